Map labels can only occupy one row of characters. A line break inside a label is treated like an unknown character: it leaves a blank cell, the rest of the label continues to the right, and the measured width counts the whole string. Labels that carry two facts therefore become long strips that cover the map sideways. Please let a label contain line breaks, with each line starting at the label's left edge, one dark background behind the whole block, and a reported width that matches the widest line. Labels without line breaks must look and measure exactly as today.

Text currently lays out a string as one horizontal run. It fills a dark box first, then walks the characters, calls Glyph for each one and moves x to the right by 4 * scale. Nothing in that loop looks at the value of the character, so a '\n' takes a cell like any other. FindGlyph gives null for a character without an entry and Glyph then draws nothing, so the line break appears as a gap.

TextWidth makes the same assumption. It multiplies text.size() by 4, subtracts the one trailing blank column and scales the result. The box in Text takes its width from TextWidth and its height from kGlyphHeight * scale, so both dimensions are tied to a single row. Supporting line breaks in the drawing loop alone would leave the box too wide and too short, so measuring and drawing have to change together.

Take "2.5s\n<40" at scale 1. The string has 8 characters, so TextWidth returns 31 and the box is 33 by 7 pixels. The '<' is the sixth character and lands at x + 20 on the same row as the seconds. With line breaks honoured, the longest line has 4 characters, so the width is 15. Two lines are 11 pixels high, the box becomes 17 by 13, and '<' is drawn at x, 6 pixels below the first line.

The layout needs two facts about the string: the number of characters in its longest line and the number of lines. I want one function, MeasureText, to produce both, and both Text and TextWidth to use it. If each of them scanned for '\n' separately, the two could come to disagree about what counts as a line, and then the background would no longer match the reported width. The result goes into a small struct in the anonymous namespace, because it is only a detail of this layout.

The conversion from cells to pixels follows the same rule in both directions. Horizontally there are 3 columns plus 1 blank per character, and the blank after the last character is not counted. Vertically I use kGlyphHeight rows plus 1 blank per line, again without the last blank. A single helper, SpanPixels, can therefore serve both, given a count and a pitch. Naming the two pitches also replaces the bare 4 in the loop and in the width formula, and the glyph width of 3 behind the column pitch is the same bound that Glyph uses for its column loop.

The simplest alternative is to leave this code alone and let callers call Text once per line. That pushes the line pitch onto every caller, and each would also have to measure every line and take the maximum in order to place the block. The level map already positions some labels by subtracting TextWidth(label) from an x coordinate. With the widest line as the result, that arithmetic keeps working for a label with line breaks.

Another option inside Text is to draw a separate dark box for each line. That would hide slightly less of the map when the lines differ in length, but it gives a ragged background and needs the width of each line at the moment it is drawn. One box for the whole block keeps the present order, in which the background is filled first and all glyphs go on top of it. It also reads as one label, so I prefer it.

Labels without a line break must not move by a pixel. For "2.5s" at scale 2 the present formula gives (4 * 4 - 1) * 2 = 30, and SpanPixels gives the same. The height is 5 * 2 = 10 today, and (1 * 6 - 1) * 2 is also 10. The box stays 32 by 12, and the characters stay 8 pixels apart. This holds generally, because with one line the longest line is the whole string and the vertical formula reduces to kGlyphHeight * scale.

The empty string needs care. TextWidth returns 0 for it today, and Text still fills a box 2 pixels wide and 7 high at scale 1. MeasureText therefore starts at one line and zero columns, and SpanPixels returns 0 for a count of zero, so both results stay the same. A '\n' at the end of a label starts another, empty line, which makes the box one line taller. I take that literally instead of trimming it, since an empty line in the middle has to keep its height too.

In the drawing loop the left edge has to survive the first line, because a line break returns to it. Today x itself is advanced, which loses that value. I keep x and y as the corner of the label and move a separate pen position. Clipping needs no extra work: text already clips to the canvas, so a second line that falls below the bottom edge simply loses its hidden part.

Two things outside this code deserve attention. The header comment on Text says that characters outside the font leave a blank, and '\n' becomes an exception to that, so the sentence should be corrected when the header is next touched. Also, a caller that spaces its labels vertically probably assumes a single row, so whoever first passes a label with line breaks has to check that there is room below it.

A test should pin the single-line values first: TextWidth of "2.5s" is 15 at scale 1 and 30 at scale 2, and 0 for an empty string. It should then check that "2.5s\n<40" measures 15 and that reversing the two lines gives the same width. Drawn on a light canvas, a pixel of '<' should appear in the label colour 8 rows below the label's top row, at the left edge of the label. The pixels just outside the 17 by 13 box should still have the canvas colour.

@@ -1,7 +1,8 @@
 /*
  * Holds the map's RGB pixels and draws onto them. Set ignores pixels off the canvas, and
  * rectangles and text clip to it, so callers may draw partly outside. Text builds labels from a
- * built-in 3 × 5 font drawn with FillRect, and WritePng hands the packed buffer to libpng's
+ * built-in 3 × 5 font drawn with FillRect; a '\n' in a label starts a new line below the first,
+ * and the whole block shares one dark background. WritePng hands the packed buffer to libpng's
  * simplified writer.
  */
 #include "tools/check/MapCanvas.h"
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The character grid at scale 1: a glyph is followed by 1 blank column, a line by 1 blank row.
+constexpr int kGlyphWidth = 3;
+constexpr int kColumnPitch = kGlyphWidth + 1;
+constexpr int kLinePitch = MapCanvas::kGlyphHeight + 1;
 
 // 3 x 5 glyphs, one row of three bits per entry, top row first; the letters are small
 // capitals, for names in labels.
@@ -35,7 +41,7 @@
 };
 
 // Capitals fold to the small letters; a character without an entry gives null, and Glyph then
-// draws nothing for it.
+// draws nothing for it. Text handles '\n' itself, so a line break is not looked up here.
 const GlyphRows* FindGlyph(char c) {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     for (const GlyphRows& glyph : kGlyphs) {
@@ -44,6 +50,34 @@
         }
     }
     return nullptr;
+}
+
+// The size of a text in character cells.
+struct TextExtent {
+    int columns = 0;  // characters in the longest line
+    int lines = 1;
+};
+
+// Lines are separated by '\n'. An empty text is one empty line, and a '\n' at the end starts
+// another empty one.
+TextExtent MeasureText(const std::string& text) {
+    TextExtent extent;
+    int columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            columns = 0;
+        } else {
+            ++columns;
+            extent.columns = std::max(extent.columns, columns);
+        }
+    }
+    return extent;
+}
+
+// Pixels that `count` cells of the given pitch cover, without the blank after the last cell.
+int SpanPixels(int count, int pitch, int scale) {
+    return count == 0 ? 0 : (count * pitch - 1) * scale;
 }
 
 }  // namespace
@@ -99,18 +133,29 @@
 }
 
 void MapCanvas::Text(int x, int y, const std::string& text, Rgb colour, int scale) {
-    // The dark box reaches one pixel beyond the text on each side.
-    FillRect(x - 1, y - 1, TextWidth(text, scale) + 2, kGlyphHeight * scale + 2, {0, 0, 0});
+    const TextExtent extent = MeasureText(text);
+    const int width = SpanPixels(extent.columns, kColumnPitch, scale);
+    const int height = SpanPixels(extent.lines, kLinePitch, scale);
+    // One dark box lies behind all lines and reaches one pixel beyond the text on each side.
+    FillRect(x - 1, y - 1, width + 2, height + 2, {0, 0, 0});
+    int penX = x;
+    int penY = y;
     for (const char c : text) {
-        Glyph(x, y, c, colour, scale);
-        // Each glyph is 3 columns plus 1 blank, so characters are 4 × scale apart.
-        x += 4 * scale;
+        if (c == '\n') {
+            // Back to the left edge of the label, one line further down.
+            penX = x;
+            penY += kLinePitch * scale;
+            continue;
+        }
+        Glyph(penX, penY, c, colour, scale);
+        penX += kColumnPitch * scale;
     }
 }
 
 int MapCanvas::TextWidth(const std::string& text, int scale) {
-    // No trailing blank column: "2.5s" is 15 pixels wide at scale 1 and 30 at scale 2.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * scale;
+    // The longest line counts, without a trailing blank column: "2.5s" is 15 pixels wide at
+    // scale 1 and 30 at scale 2, and so is "2.5s\n<40".
+    return SpanPixels(MeasureText(text).columns, kColumnPitch, scale);
 }
 
 void MapCanvas::Glyph(int x, int y, char c, Rgb colour, int scale) {
@@ -119,7 +164,7 @@
         return;
     }
     for (int row = 0; row < kGlyphHeight; ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
             if (glyph->rows[row] & (4 >> column)) {
                 FillRect(x + column * scale, y + row * scale, scale, scale, colour);
             }
